The SMO kernel tests never look at the objective decrease that a step reports, neither from the second-index kernel nor from a run of steps on the device. A wrong decrease would pass unnoticed. The tests should hold both reported values to what the step really lowers the objective by.

The second-index test downloads the `SmoDelta` of the pair and checks `di` and `dj` against the multipliers, the box and the equality constraint, and finally that `di` is not 0. It never reads `decrease`, which the record documents as what the step lowered the objective by. The test of a single run step likewise reads only `steps` from the report and compares the multipliers. A kernel that left `decrease` at 0, or gave it the wrong sign, passes both tests.

The expected value follows from the step itself. With `b` the difference of `v` between `i` and `j`, and `a` the curvature along the pair, a step of length `|di|` lowers the objective by `|di| * (b - a * |di| / 2)`. I do not derive it from the second-index value `-(b * b) / a`, because that value ignores the box. Half its magnitude is the decrease only when the step is not clipped, while many multipliers in this state probably sit at or near a bound. I therefore start from the `di` that the kernel returns, which the lines above already tie to the stored multipliers. I take the kernel value from `Qi` or `QiNeg` by the sign of `j`, and the curvature by `radial`.

For example, `b` = 2, `a` = 1 and a clipped `di` of 0.5 must give 0.5 * (2 - 0.25) = 0.875. Today a reported 0 is accepted there; with the new check it fails. The decrease must also be positive, since a step that moves no further than `b / a` always gains something.

For the run I prefer a figure worked out by hand, so that an error shared by both kernels cannot cancel out. There `v` is 5 at `i` and -4 at `j`, and the curvature is 1.5, so the free step would be 6. The multiplier of `j` starts at 1 and stops at 0, which clips the step to 1 and gives 9 - 0.75 = 8.25. Both the separate kernel and the run must report that, within 1e-12 because they may order the arithmetic differently. Pinning `di` to 1 and `dj` to -1 makes it clear that this case covers a clipped step.

@@ -180,6 +180,15 @@
         const double yi = s.positive(i) ? 1 : -1, yj = s.positive(j) ? 1 : -1;
         EXPECT_NEAR(yi * d.di + yj * d.dj, 0, 1e-12);
         EXPECT_NE(d.di, 0);
+
+        // The reported decrease is that of the step taken, clipped or not:
+        // the slope b along the pair less half the curvature a.
+        const double k = ((!nu || s.positive(j)) ? s.Qi : s.QiNeg)[j];
+        const double a = radial ? 2 - 2 * k : s.diag[i] + s.diag[j] - 2 * k;
+        const double b = s.v(i) - s.v(j);
+        const double length = std::abs(d.di);
+        EXPECT_NEAR(d.decrease, length * (b - a * length / 2), 1e-12);
+        EXPECT_GT(d.decrease, 0);
       }
     }
   }
@@ -275,7 +284,16 @@
   device::launchRunSteps<double>(false, false, b.view(C), b.G->data, rows, pk, report.data, b.active->data, n, 1, 1e-3,
                                  0, SMO_PACK_ALL);
   ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-  EXPECT_EQ(download(report.data).steps, 1u);
+  const SmoDelta<double> step = download(delta.data);
+  const SmoRun<double> run = download(report.data);
+  EXPECT_EQ(run.steps, 1u);
+  // v is 5 at i and -4 at j, the curvature 1 + 1 - 2 * 0.25 = 1.5: the free
+  // step of 6 is clipped to 1, where alpha[j] reaches 0, and lowers the
+  // objective by 9 - 1.5 / 2.
+  EXPECT_DOUBLE_EQ(step.di, 1);
+  EXPECT_DOUBLE_EQ(step.dj, -1);
+  EXPECT_NEAR(step.decrease, 8.25, 1e-12);
+  EXPECT_NEAR(run.decrease, 8.25, 1e-12);
   for (unsigned t = 0; t < n; ++t) EXPECT_EQ(download(b.alpha->data + t), download(a.alpha->data + t)) << t;
 }
 
